`soravel-cli session` often rejects a command line without saying why, or gives the wrong reason. `session export FILE --format csv` prints only the usage text and does not mention that `--output` is missing. Giving `--format` twice is answered with "--output PATH is required". A wrong number of arguments to `summary` and an unknown action also get the bare usage text.

When arguments are given and the command line is refused, the line above the usage text should name the actual mistake. The status stays 2, no arguments at all still gives plain usage, and valid commands behave as before.

The root of the problem is that the branches in `cmd_session` test the argument count together with the action name. The export branch is entered only when `args.size() == 6`, and the summary branch only when `args.size() == 2`. Any other count falls through to the final `return usage(err)`, which passes no `problem`. The user who gets the count wrong is the one who most needs an explanation, and that user gets none.

The check for an empty `output` shows this best. It exists to say that `--output PATH` is required, but leaving `--output` out makes the list shorter than six, so the check never runs for that mistake. With six arguments it fires only if the given path is an empty string or `--format` is given twice. In the second case its message is wrong, because the user has to remove a repeated option as well as add one. Giving `--output` twice is the mirror case: `format` stays empty, and the command is probably refused further down as an unknown format with an empty name.

Take `export a.db --format csv`, which is four arguments. Under the present lines the count test fails and stderr holds just the usage text, with status 2. Under the new lines the export branch is entered, `--format` is stored, the loop ends, and the absent `output` gives "--output PATH is required" above the same usage text, still with status 2. Now take `export a.db --format csv --format txt`, which is six arguments. Today `format` ends as `txt`, `output` is empty, and the answer is "--output PATH is required". Afterwards it is "--format is given twice".

I let the first word alone select the action and check the rest inside each branch. The alternative is to keep the exact counts and add special cases before the final `usage` call. That would mean examining the same option words in two places, once for lists of six and once for the others, and the two could drift apart. One loop that accepts any length from `args[2]` onwards covers short, long and repeated input with the same rules.

The loop moves into `read_export_options`, which returns the problem text, or an empty string when the options are usable. This fits `usage`, whose `problem` parameter already defaults to an empty `QString`. It also keeps `cmd_session` short: one call, one test, then the values. The helper does not print anything itself, so the decision to report and return 2 stays with the caller.

The two values become `std::optional<QString>`, because an empty string cannot tell "not given" from "given as empty". The repeat check needs that distinction, and so does the missing `--format` check. An explicitly empty `--format` value is not reported as missing and goes on to the format selection as it does now. An explicitly empty `--output` value is still answered with "--output PATH is required", since an empty path is no more usable than an absent one.

The order of the checks matters for input that already gets a sensible answer. An unknown option is reported where it stands in the list, with the existing "unknown option" text, and the output check runs before anything is said about the format. A six-argument list with one unknown option therefore gets the same message as before. For a known option I test for repetition before testing for a missing value, so a trailing second `--output` is called a repeat. A trailing first `--output` is told that it needs a value. The loop condition becomes `i < args.size()`, because `i + 1 < args.size()` would silently skip a dangling last word.

With the count gone from the branch condition, `args[1]` is no longer guaranteed to exist, so `export` on its own has to be refused before the file name is read. The summary branch needs the same kind of check and refuses any count other than 2. What then reaches the end of the function is either an empty list, which keeps the plain usage text, or a first word that is no known action, which is now quoted in the message. The comment at the top of the file says that the exact argument count selects the action, so it has to change as well.

For callers this is a change of stderr text on command lines that are already refused. The function still takes the same `QStringList` and returns 2 in those cases. A well-formed export reaches the format selection with the same `file`, `format` and `output` values, in either option order.

A test should pin status 2 together with the first stderr line for `export` alone, a missing `--output`, a missing `--format`, a dangling option, each option given twice, a surplus word after a complete export, `summary` with no file and with two, and an unknown action. It should also check that an empty list prints usage with no reason line, and that a valid export succeeds with the options in both orders.

@@ -1,8 +1,8 @@
 /*
  * Prints a session file's summary as one JSON object or exports the session in a chosen format.
- * The first word and the exact argument count select the action, and whatever fits neither ends in
- * the usage text with status 2. A failing summary is reported here with status 1, while an
- * exception from an exporter passes on to the caller.
+ * The first word selects the action. Arguments that do not fit it end in the usage text with
+ * status 2, after a line saying why unless there are none. A failing summary is reported here with
+ * status 1, while an exception from an exporter passes on to the caller.
  */
 #include "tools/commands.h"
 
@@ -32,6 +32,37 @@
     "       soravel-cli session export FILE --format csv|txt|m3u8|html --output PATH\n"
     "Both open the session file read-only and never change it.\n";
 
+// An option that was not given stays absent, which an empty value does not.
+struct ExportOptions {
+    std::optional<QString> format, output;
+};
+
+// Reads the option pairs after "export FILE", in either order. Returns what is wrong with them, or
+// an empty string when both options are there.
+QString read_export_options(const QStringList& args, ExportOptions& options)
+{
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        std::optional<QString>* value = nullptr;
+        if (name == u"--format")
+            value = &options.format;
+        else if (name == u"--output")
+            value = &options.output;
+        else
+            return QStringLiteral("unknown option ") + name;
+        if (value->has_value())
+            return name + QStringLiteral(" is given twice");
+        if (i + 1 == args.size())
+            return name + QStringLiteral(" needs a value");
+        *value = args[i + 1];
+    }
+    if (!options.output || options.output->isEmpty())
+        return QStringLiteral("--output PATH is required");
+    if (!options.format)
+        return QStringLiteral("--format csv|txt|m3u8|html is required");
+    return QString();
+}
+
 // Returns the status, so that a caller can report and leave in one statement.
 int usage(QTextStream& err, const QString& problem = QString())
 {
@@ -51,7 +82,9 @@
         out << USAGE;
         return 0;
     }
-    if (args.size() == 2 && args[0] == u"summary") {
+    if (args.size() >= 1 && args[0] == u"summary") {
+        if (args.size() != 2)
+            return usage(err, QStringLiteral("summary takes exactly one FILE"));
         // Optional so that it can be declared outside the try block; past the catch it holds a
         // value, because the handler returns.
         std::optional<SessionSummary> summary;
@@ -77,21 +110,16 @@
         out.write(metadata::write_json(o) + '\n');
         return 0;
     }
-    if (args.size() == 6 && args[0] == u"export") {
-        QString format, output;
-        // The two option pairs may come in either order: i is 2, then 4, with each value at i + 1.
-        // Giving --format twice leaves output empty and is refused below.
-        for (int i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == u"--format")
-                format = args[i + 1];
-            else if (args[i] == u"--output")
-                output = args[i + 1];
-            else
-                return usage(err, QStringLiteral("unknown option ") + args[i]);
-        }
+    if (args.size() >= 1 && args[0] == u"export") {
+        if (args.size() == 1)
+            return usage(err, QStringLiteral("export needs a FILE"));
+        ExportOptions options;
+        const QString problem = read_export_options(args, options);
+        if (!problem.isEmpty())
+            return usage(err, problem);
         const QString file = args[1];
-        if (output.isEmpty())
-            return usage(err, QStringLiteral("--output PATH is required"));
+        const QString format = *options.format;
+        const QString output = *options.output;
         using Export = void (*)(const QString&, const QString&);
         // The four exporters share one signature. An unknown format returns before any of them
         // runs, so nothing has been written by then.
@@ -110,7 +138,9 @@
         write(file, output);
         return 0;
     }
-    return usage(err);
+    if (args.isEmpty())
+        return usage(err);
+    return usage(err, QStringLiteral("unknown action '") + args[0] + QLatin1Char('\''));
 }
 
 } // namespace soravel::tools
